The date button on the playback timeline only reacts to a click, so going to the neighbouring day means opening the calendar and picking it there. Users who look through several days in a row repeat that for each day. Turning the mouse wheel over the date button should move the shown date: up to the next day, down to the previous one, with the same result as picking that day in the calendar. Small touchpad movements should add up to whole days. Turning up must not go past today. The date button should keep these vertical wheel movements to itself.

The date button's text is both the display and the record of the shown day: it is written in `kDateButtonFormat`, and `on_btndateEdit_clicked` parses it back. A calendar click ends in `OnEditDateChanged`, which calls `setDate`, hides the calendar and emits `date_changed`. Nothing in that chain knows about a neighbouring day, so the user has to open the calendar even for a move of one day. What is missing is a small input on the button that works out the neighbouring date and hands it to the existing slot.

The wheel suits this because the pointer is already at the date, and a date editor in Qt steps the same way, with up meaning later. I route the step through `OnEditDateChanged` instead of calling `setDate` and emitting the signal separately. Listeners then get `date_changed` exactly as they do after a calendar click, and an open calendar is hidden instead of staying on an outdated day. The cost is that the step recentres the timeline as a calendar choice does, which is right when the whole day changes.

The obvious place would be the `eventFilter` that the form already has for its calendar. The difficulty is that touchpads and high-resolution wheels send fractions of a notch, so the unused part has to survive from one event to the next. That needs state per form. A static variable would be shared between timelines, and a new member would alter the class declaration for a detail of one button. A small `QObject` subclass in the anonymous namespace can hold the remainder itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it is deleted together with it.

The arithmetic is simple. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The filter adds each vertical delta to the remainder, divides by 120 to get whole days, and keeps the rest. Three touchpad events of 40 bring the sum to 40, 80 and 120, so the third one moves a single day and leaves 0. Without the accumulation they would either do nothing or move three days, and each move makes listeners react to `date_changed`, probably with a new record search. When the direction reverses, the old remainder is dropped, so a full notch back always counts as a full notch.

Forward steps need a limit, since no recordings lie ahead of today. Suppose the button shows 2024/03/10 and today is 2024/03/12. A delta of 120 gives 2024/03/11. A fast turn of 360 asks for 2024/03/13, and `qMin` brings that back to 2024/03/12. Another notch up then gives a target equal to the shown day, so the slot is not called and no signal goes out. Under the present lines none of these wheel movements has a handler on the button, and the text stays at 2024/03/10.

The limit must not move anyone backwards. If the shown day already lies after today, turning up yields a target before it, and the `target > shown` check discards it. Turning down has no limit and still works from such a day, because a negative count skips the cap.

Some events should pass through as before. A purely horizontal movement has a vertical delta of 0 and goes on to the base filter. The same holds for a disabled button: event filters run before the widget decides whether to ignore input, so the filter has to check `isEnabled` itself. Vertical movements on an enabled button are accepted and consumed, including fractions that do not complete a day, because otherwise an enclosing scroll area could scroll along with the date.

A test should send wheel events to the date button and check both the text and the number of `date_changed` emissions. Useful cases are one notch down from today, three events of 40 up from a past day, a large turn that stops at today, and a notch up on today that emits nothing. The comments on the date format and on `OnEditDateChanged` list who uses them, so both have to mention the wheel as well.

@@ -20,18 +20,58 @@
 #include "playback/timeline_view.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Also the parse format: on_btndateEdit_clicked reads the date back from the button text and
-// setRecords compares against it, so every use must share this one format.
+// Also the parse format: on_btndateEdit_clicked and the wheel over the button read the date back
+// from the button text and setRecords compares against it, so every use must share this one format.
 const QString kDateButtonFormat = QStringLiteral("yyyy/MM/dd");
 const int kZoomMin = 1;
 const int kZoomMax = 11;
 // The table's height for one, two and three shown rows.
 const int kTimelineHeights[] = {42, 68, 94};
+
+// Turns the wheel over a button into whole day steps, up being positive. An object of its own,
+// since the fraction of a notch that a touchpad sends must be kept from one event to the next.
+class DayWheelFilter : public QObject
+{
+public:
+    DayWheelFilter(QWidget* button, std::function<void(int)> step)
+        : QObject(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the events of a disabled widget, so that is checked here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int days = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (days != 0)
+            m_step(days);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -185,6 +225,16 @@
     // Lets setRecords move to a new date through the same path as a calendar click.
     connect(this, &PlayBackTimelineForm::dateChanged, this,
             &PlayBackTimelineForm::OnEditDateChanged);
+    // The wheel over the date button takes that path too. Forward it stops at today, as no
+    // recordings lie ahead of it. The button owns the filter.
+    new DayWheelFilter(m_ui->btndateEdit, [this](int days) {
+        const QDate shown = QDate::fromString(m_ui->btndateEdit->text(), kDateButtonFormat);
+        QDate target = shown.addDays(days);
+        if (days > 0)
+            target = qMin(target, QDate::currentDate());
+        if (days < 0 || target > shown)
+            OnEditDateChanged(target);
+    });
     connect(m_ui->btn_Timeline_Left, &QPushButton::clicked, header,
             &TimeLineViewHeader::onClickLeft);
     connect(m_ui->btn_Timeline_Right, &QPushButton::clicked, header,
@@ -530,8 +580,8 @@
 
 void PlayBackTimelineForm::OnEditDateChanged(QDate date)
 {
-    // Reached both from a calendar click and from dateChanged in setRecords; either way the
-    // timeline moves, the calendar hides and date_changed goes out.
+    // Reached from a calendar click, from the wheel over the date button and from dateChanged in
+    // setRecords; each time the timeline moves, the calendar hides and date_changed goes out.
     setDate(date);
     m_calendar->hide();
     emit date_changed(date);
